The timed rounds in the stamp benchmark also do work that belongs to the benchmark itself. With fresh:1, forgetting the kept renderings counts in the round's time and in "fps", although no page waits for it, and in BM_RemakeStamps "remake_ms" plus "paint_ms" therefore misses part of the round. BM_RenderStamps and BM_RemakeStamps also time the very first round on a new page, and BM_RepaintStamps grows its sample lists between paints. Timed rounds should hold only the work they are named for, with the cost of forgetting shown as its own counter, "forget_ms". Benchmark names and the other counters' names must stay.

The hot paths here are the three timed loops, and what matters about them is that they hold the stamp work and as little else as possible. A figure that carries the benchmark's own housekeeping hides a gain or a loss in the drawing code. So I look for work inside the loops that no page being shown or printed would do.

The clearest case is the first statement in the loops of BM_RenderStamps and BM_RemakeStamps. When state.range(0) is set, it looks up the stamp maker and calls Renderings().Clear(). That store keeps up to 64 MB of bitmaps, and clearing it drops its hold on each of them, one by one. It only sets up the fresh case, yet it runs while the library's clock is running.

In BM_RemakeStamps this also makes the output disagree with itself. The start time point is taken after the clearing, so "remake_ms" and "paint_ms" leave it out. The iteration time and "fps", which is a kIsRate counter, include it. Somebody who adds up the two parts and compares them with the round finds a remainder that nothing explains.

Take assumed costs: 4 ms for forgetting, 30 ms for remaking and 10 ms for painting, with processor time equal to elapsed time. Under the present lines the round is 44 ms and "fps" is about 22.7, while the two parts add up to 40 ms. With the clearing outside the clock, the round is 40 ms, "fps" is 25, and the 4 ms appears on its own as "forget_ms".

There are two ways to leave the clearing out. BM_RepaintStamps already uses UseManualTime with SetIterationTime, and I could do the same in the other two. But the library adds a manual_time suffix to the names of such benchmarks, which would break name filters and comparisons with saved results. It would also make me choose a clock for "fps" in place of the library's default.

PauseTiming and ResumeTiming avoid both problems. The names stay as they are, and the library keeps measuring with the clock it uses now. The pair has a small cost of its own, which is why people avoid it in nanosecond loops. Here a round draws 1,000 stamps and is reported in milliseconds, so that cost is negligible. I pause only when there is something to forget, so a fresh:0 round never touches the clock.

Both benchmarks need the same start of a round and the same "fps" counter, so I put them into one small class, TRounds. It reads the fresh argument once and holds a reference to the store's renderings, which also takes the repeated StampMaker lookup out of the loop. It has to be made after the page, because building the page starts the context that owns the store. Both functions declare page first, so that order is easy to keep.

I do not want the cost of forgetting to disappear without trace. Anyone comparing with older fresh:1 figures needs to know what was taken out, so TRounds times the clearing with steady_clock, the clock BM_RemakeStamps already uses for its parts. It reports the mean per round as "forget_ms". For fresh:0 the value is 0, so both variants carry the same set of counters.

The second piece of foreign work is the first round. BM_RepaintStamps paints ten times before it measures, and its comment says that the first paints fault in and settle what they touch. The other two benchmarks have no such step, so their first timed round probably carries that cost. The library picks few iterations for rounds this slow, so one odd round weighs noticeably in the mean.

One untimed round before the loop is enough for them, because they report means over whole rounds and do not chase a blit ratio. It also helps fresh:1: the first clearing then finds the renderings of a complete round, as every later one does, so "forget_ms" averages equal work. In BM_RenderStamps I move the drawing into a lambda so that the untimed and the timed rounds run the same code. In BM_RemakeStamps the round is just Reopen followed by PaintPage.

The third piece is minor. In BM_RepaintStamps the paints and blits vectors start empty and grow by push_back. This happens after the paint's time is read, so it is never counted directly, but it allocates and copies between two paints in a benchmark that is bound by memory. With a library that doubles the capacity, 400 paints mean ten allocations and 100 blit samples mean eight. Reserving from state.max_iterations makes it one allocation each, before the loop starts. I expect little visible effect and would not claim more for it.

Some things I leave alone on purpose. ClearPage stays inside the round, because "fps" counts whole pages and a page has to be wiped before it is painted. In BM_RemakeStamps, Reopen may still release bitmaps that the makers hold after the store has let go of them. That is a real part of turning a page away, so it belongs in "remake_ms".

Whoever reads the results will notice a few differences. The fresh:1 times of both benchmarks should drop by roughly what "forget_ms" shows, and their "fps" should rise to match, so those figures cannot be compared directly with older ones. The fresh:0 figures may move a little because of the settling round. Since paused time does not count towards the library's minimum time, a fresh:1 run may take somewhat longer by the wall clock. The header comment has to say all this about the clock and the new counter.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. The names should match those of today, "forget_ms" should be exactly 0 for fresh:0 and above 0 for fresh:1, and "kept_mb" should still be reported by BM_RemakeStamps. For fresh:1 there, "remake_ms" plus "paint_ms" should come close to the real time of the round, since only the pause calls and the clock reads remain between them.

@@ -15,6 +15,12 @@
 // With fresh:1 the renderings the store keeps are forgotten before every
 // round, so every picture is rendered anew at every size and turn it shows
 // at, as at a page's first showing or at a zoom it was not shown at before.
+// Forgetting them is the benchmark's own work, which no page shown or
+// printed waits for: the round's clock stands still meanwhile, so neither
+// the round's time nor "fps" holds it. "forget_ms" is what it takes per
+// round (0 with fresh:0).
+// Both run one round before the timed ones, which settles what the first
+// drawing of a new page touches.
 //   BM_RepaintStamps: the page painted from the makers' recordings, as a
 //     window repaint does, from the top down as the page paints its
 //     objects; "x_blit" is that paint over one blit of the page.
@@ -27,6 +33,8 @@
 // after every fourth one the page is blitted once to warm the blit and
 // four times more, the fastest of which is one sample (a blit whose images
 // are in the cache, as the best-of-many baseline of the other benchmarks).
+// The samples lie in room taken before the first timed paint, so that none
+// are copied to a bigger place between two paints.
 // Both are the thread's processor time, so time spent running other
 // programs is left out. "x_blit" is the median paint over the median blit;
 // "paint_ms" and "blit_us" are those medians. How fast the same page paints
@@ -66,6 +74,42 @@
   StampPage() : TStampBenchPage(kStamps, {kPageWidth, kPageHeight}, kStampWidth, kZoom) {}
 };
 
+// The timed rounds of a benchmark with the argument "fresh". What readies a
+// round is done with the benchmark's clock stopped, so that the round's
+// time is that of the stamps alone. Made after the page, whose context
+// holds the store.
+class TRounds {
+public:
+  explicit TRounds(benchmark::State &aState)
+      : state_(aState), fresh_(aState.range(0) != 0),
+        renderings_(StampMaker(TCoreContext::Get()).Renderings()) {}
+
+  // Called first in every round: with fresh:1 forgets the renderings the
+  // store keeps. With fresh:0 the clock is not touched.
+  void Begin() {
+    if (!fresh_) return;
+    state_.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    renderings_.Clear();
+    const auto end = std::chrono::steady_clock::now();
+    forgotten_ += std::chrono::duration<double>(end - start).count();
+    state_.ResumeTiming();
+  }
+
+  // Called after the last round: sets the counters "fps" and "forget_ms".
+  void Report() {
+    const double n = double(state_.iterations());
+    state_.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state_.counters["forget_ms"] = forgotten_ / n * 1e3;
+  }
+
+private:
+  benchmark::State &state_;
+  const bool fresh_;
+  TStampRenderings &renderings_;
+  double forgotten_ = 0; // seconds, over all rounds
+};
+
 void ClearPage(TBitmap &aPage) {
   aPage.Canvas().Brush().SetColor(clWhite);
   aPage.Canvas().FillRect(Rect(0, 0, kPageWidth, kPageHeight));
@@ -74,15 +118,20 @@
 void BM_RenderStamps(benchmark::State &state) {
   StampPage page;
   TBitmap bitmap(kPageWidth, kPageHeight);
-  for (auto _ : state) {
-    if (state.range(0)) StampMaker(TCoreContext::Get()).Renderings().Clear();
+  TRounds rounds(state);
+  const auto draw = [&] {
     ClearPage(bitmap);
     for (auto &stamp : page.Stamps())
       stamp->ZoomDraw(bitmap.Canvas(), 1, 0, 0);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
-  }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  // The settling round, not timed.
+  draw();
+  for (auto _ : state) {
+    rounds.Begin();
+    draw();
+  }
+  rounds.Report();
 }
 BENCHMARK(BM_RenderStamps)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +150,13 @@
 void BM_RemakeStamps(benchmark::State &state) {
   StampPage page;
   TBitmap bitmap(kPageWidth, kPageHeight);
+  TRounds rounds(state);
   double remade = 0, painted = 0;
+  // The settling round, not timed.
+  page.Reopen();
+  PaintPage(page, bitmap);
   for (auto _ : state) {
-    if (state.range(0)) StampMaker(TCoreContext::Get()).Renderings().Clear();
+    rounds.Begin();
     const auto start = std::chrono::steady_clock::now();
     page.Reopen();
     const auto made = std::chrono::steady_clock::now();
@@ -113,7 +166,7 @@
     painted += std::chrono::duration<double>(end - made).count();
   }
   const double n = double(state.iterations());
-  state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  rounds.Report();
   state.counters["remake_ms"] = remade / n * 1e3;
   state.counters["paint_ms"] = painted / n * 1e3;
   state.counters["kept_mb"] =
@@ -153,7 +206,10 @@
     repaint();
     blit();
   }
+  // Room for every sample: one a paint, and one a blit after every fourth.
   std::vector<double> paints, blits;
+  paints.reserve(size_t(state.max_iterations));
+  blits.reserve(size_t(state.max_iterations) / 4);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     repaint();
